The video network tests hold a playing video only to the seconds left of it. The windowed game also draws from the seconds until a skip is allowed and the video's whole length, so a wrong countdown there could pass unnoticed. The fixture also fixes the wait before a skip at three seconds. Please cover all three times while a video plays and once it has ended, a video that may be skipped at once, and one whose wait is longer than the video. Also check that a skip made through the video ad service reaches the show's listener as skipped.

The simulated network answers three questions about the time of a playing video: `Remaining()`, `SkipIn()` and `Length()`. Each is documented to give 0 when there is nothing to report, and the network's state is there for the windowed game to draw the video from. In the loop over player actions, the branch where the video plays on compares only `Remaining()` with `10 - c.at`. If `SkipIn()` counted from the wrong moment, or `Length()` returned the time left instead of the whole length, those lines would still pass.

The branch where the action ends the video has a similar gap. It checks that `Playing()` is empty but says nothing about the times. A drawing routine that asks for the times after a skip should get zeros, and a stale value left from the finished video is an easy mistake to make in such code.

The fixture limits what can be tried. `Make` builds the settings itself and writes `s.skipAfter = 3` next to a length of 10, so each network it makes has the same wait before a skip. Two useful configurations cannot be reached through it: no wait at all, and a wait longer than the video. I want `Make` to take the wait as a second parameter with 3 as its default, so a call such as `Make({})` means exactly what it means now.

There is an alternative, since the network has `SetSkipAfter`, which a test could call after `Make`. I prefer the parameter here because the wait is then part of the settings the network is constructed with, next to the delay and the length. It also leaves no question about whether a change to the knob applies to a video that is already playing, which is a separate matter that I do not want these tests to depend on. The service test is different: it is given its network ready made, so there the knob is the natural way, and I set it before anything is shown.

For the checks I add one fixture helper, `ExpectTimes`, which takes the time left, the wait and the whole length. The three values belong together, and a test that names all of them at each moment reads like a row of a table. Because a failure is reported from inside the helper, each expectation prints `net->now()`, so the moment that went wrong can still be told. The present comparison of `Remaining()` moves into this helper with the same expected value, so nothing is loosened.

Take the click made 1 second into the video. Under the present lines only 9 is compared, as the time left. Under the new lines the expected values are 9 seconds left, 2 seconds until a skip and a length of 10. The skip at exactly 3 seconds ends the video, and there the present lines look at the completion event and `Playing()`, while the new ones also expect 0 for each of the three times.

Exact comparison of doubles needs some care. The comment in the loop already explains that the times there are multiples of half a second and so carry no rounding in binary. I keep to that rule in the new network test: its moments are 0, 2.5, 3, 8, 9.5 and 10 seconds into a video, and the differences between them are exact too. A tolerance would be unnecessary and would weaken the check that is there now.

The new network test first follows one video through its countdown. At 2.5 seconds it expects 7.5 seconds left and a wait of 0.5, and at 3 seconds it expects 7 and 0. At 8 seconds the wait must still be 0, which catches an implementation that subtracts without a lower bound and would report minus 5. At 10 seconds the video has played to its end by itself, and all three times must be 0. That complements the loop, where the zeros are checked after an action by the player.

The two unusual waits follow. With a wait of 0, `SkipIn()` is 0 as soon as the show starts, and a skip at that same moment must be `Done` and end the video as `Skipped`. With a wait of 12 on a video of 10 seconds, a skip at 9.5 seconds must be `TooEarly`, and the video then completes at 10 under the request number of its show. I deliberately do not state a value for `SkipIn()` in this last case. The countdown could reasonably be given as 2.5 or be limited to the time left, and the documentation does not settle which, so a test should not decide it in passing.

A refused show is worth one more line. After the second show is answered with `AlreadyShowing`, the present check is that `Playing()` still names the first video. The clock has not moved since that video started, so its times must still be 10, 3 and 10. If a refused call restarted or overwrote part of the playing video's data, this could reveal it even when the placement is right.

Finally, the player's skip also has to travel through the service. The network reports it as an event, the service keeps it until the next frame starts, and the listener given to the show should then hear the state `SKIPPED`. The new service test sets the wait to 1 second on a video of 2, tries a skip after half a second and again after one and a half. Both moments are well away from the limits, so rounded frame steps of 1/60 cannot tip the result. It initialises in test mode, where ads always fill.

That test also pins down the timing of the delivery. Right after the successful skip, the last line heard must still be the start of the video, and one frame later the completion follows. No listener may be left waiting after that. All of this rests on calls the network and the service already offer, so the tests alone change and the program behaves as before.

@@ -28,11 +28,12 @@
   // failures are gone. Tests that loop over cases call it each round and can then use absolute
   // times such as 0.5. With an account given, only its placements are accepted; with the default
   // one, tests can use other names such as "p".
-  void Make(rt::VideoAdIds account) {
+  // skipAfter is how many seconds a video must have played before the player may skip it.
+  void Make(rt::VideoAdIds account, double skipAfter = 3) {
     rt::SimulatedVideoSettings s;
     s.delay = 0.5;
     s.videoLength = 10;
-    s.skipAfter = 3;
+    s.skipAfter = skipAfter;
     net = std::make_unique<rt::SimulatedVideoNetwork>(s, std::move(account));
     events.clear();
     net->SetEventSink([this](const rt::VideoAdEvent& e) { events.push_back(e); });
@@ -62,6 +63,13 @@
     EXPECT_EQ(events.size(), 1u);
     static const rt::VideoAdEvent none;
     return events.empty() ? none : events.back();
+  }
+  // The times a video is drawn with: the seconds left of it, the seconds until it may be skipped
+  // and how long it lasts in all. Each is 0 when nothing plays.
+  void ExpectTimes(double remaining, double skipIn, double length) {
+    EXPECT_EQ(net->Remaining(), remaining) << "at " << net->now();
+    EXPECT_EQ(net->SkipIn(), skipIn) << "at " << net->now();
+    EXPECT_EQ(net->Length(), length) << "at " << net->now();
   }
   std::unique_ptr<rt::SimulatedVideoNetwork> net;
   std::vector<rt::VideoAdEvent> events;
@@ -247,6 +255,7 @@
   // readiness; otherwise the answer would be NotReady.
   EXPECT_EQ(show("video").showError, E::AlreadyShowing);
   EXPECT_EQ(net->Playing(), "rewardedVideo");
+  ExpectTimes(10, 3, 10);  // the refused show left the playing video as it was
   // The refused shows of this placement before it are not counted.
   EXPECT_EQ(net->Shown("rewardedVideo"), 1);
 }
@@ -282,12 +291,13 @@
       EXPECT_EQ(Only().type, T::ShowComplete);
       EXPECT_EQ(Only().completion, *c.ends);
       EXPECT_EQ(net->Playing(), std::nullopt);
+      ExpectTimes(0, 0, 0);
       continue;
     }
     EXPECT_EQ(net->Playing(), "video");
     // Compared exactly, which works because the times up to here are multiples of half a second
     // and so have no rounding in binary.
-    EXPECT_EQ(net->Remaining(), 10 - c.at);
+    ExpectTimes(10 - c.at, 3 - c.at, 10);
     EXPECT_EQ(events.size(), c.result == Action::TooEarly ? 0u : 1u);  // a click is reported
     At(start + 9.9);
     EXPECT_EQ(net->Playing(), "video");
@@ -300,6 +310,46 @@
   }
   EXPECT_EQ(net->Finish(), Action::NothingPlaying);
   EXPECT_EQ(net->Skip(), Action::NothingPlaying);
+}
+
+TEST_F(VideoNetworkTest, TheWaitForASkipRunsDownToZeroAndMayBeNoneOrOutlastTheVideo) {
+  Initialised();
+  Loaded("p");
+  net->Show(3, "p");
+  double start = net->now();
+  // Once a skip is allowed the wait stays at 0 and does not go below it.
+  struct Step {
+    double at;  // seconds into the video
+    double remaining;
+    double skipIn;
+  } steps[] = {{0, 10, 3}, {2.5, 7.5, 0.5}, {3, 7, 0}, {8, 2, 0}};
+  for (const Step& s : steps) {
+    At(start + s.at);
+    ExpectTimes(s.remaining, s.skipIn, 10);
+  }
+  At(start + 10);  // played to its end
+  ExpectTimes(0, 0, 0);
+  // No wait: the video may be skipped at the moment it starts.
+  Make({}, 0);
+  Initialised();
+  Loaded("p");
+  net->Show(4, "p");
+  ExpectTimes(10, 0, 10);
+  events.clear();
+  EXPECT_EQ(net->Skip(), Action::Done);
+  EXPECT_EQ(Only().completion, State::Skipped);
+  // A wait longer than the video: it can never be skipped and completes as usual.
+  Make({}, 12);
+  Initialised();
+  Loaded("p");
+  net->Show(5, "p");
+  start = net->now();
+  At(start + 9.5);
+  EXPECT_EQ(net->Skip(), Action::TooEarly);
+  events.clear();
+  At(start + 10);
+  EXPECT_EQ(Only().completion, State::Completed);
+  EXPECT_EQ(Only().request, 5u);
 }
 
 TEST_F(VideoNetworkTest, FillIsDrawnFromTheSeedSoRunsRepeat) {
@@ -403,6 +453,26 @@
   // The listener given to Show stays registered through start and click until the completion,
   // while the one whose show was refused is let go after that single answer.
   EXPECT_EQ(b.heard, (std::vector<std::string>{"load failed p NOT_INITIALIZED", "start p", "click p", "complete p COMPLETED"}));
+  EXPECT_EQ(service->pendingListeners(), 0);
+}
+
+TEST_F(VideoServiceTest, ASkipIsHeardByTheListenerOfTheShowInTheNextFrame) {
+  net->SetSkipAfter(1);
+  Listener a;
+  rt::TarvoAds::Initialize("1234567", true, &a);  // test ads always fill
+  Seconds(1);
+  rt::TarvoAds::Load("p", &a);
+  Seconds(1);
+  rt::TarvoAds::Show("p", &a);
+  // The video lasts 2 s. Both skips are tried half a second away from any limit, so the rounding
+  // of the frame steps does not matter.
+  Seconds(0.5);
+  EXPECT_EQ(net->Skip(), Action::TooEarly);
+  Seconds(1);
+  EXPECT_EQ(net->Skip(), Action::Done);
+  EXPECT_EQ(a.heard.back(), "start p");
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"init", "loaded p", "start p", "complete p SKIPPED"}));
   EXPECT_EQ(service->pendingListeners(), 0);
 }
 
